The boundary-tag drawing's tests read it only after the first few allocations and one release. That release is of a block between two occupied neighbours, so no test sees how the drawing shows freed blocks that merge. The links a free head shows are not read either.

I want the drawing held to the memory after each of the four kinds of release, including the words filled as used and the free list followed from pav. The free heads' fields should be read too. The prompt test should also show that a question lying over inner words alone covers nothing.

The first test allocates three blocks of ten words, releases the one at 44 and compares a few literal texts. The words it reads by text are 54, a used head, and 33, a free foot. Both are useful, but neither is a free head. The llink and rlink boxes matter most in a free head, because that is where the circular list lives.

The release it makes is also the simplest of the four. Block 44-53 has 34-43 below it and 54-63 above it, both occupied, so nothing merges. TBoundMemory has a separate operation for each combination of neighbours, and the other three absorb a block into an adjacent one. After a merge, old heads and feet have to become inner words, and the drawing has to follow. A stale head box would mislead a student, and no test here would notice it.

One sequence covers all four cases without rebuilding the fixture. Four allocations of ten give 54-63, 44-53, 34-43 and 24-33, with 0-23 free. Releasing 44 finds both neighbours used. Releasing 34 finds the left one used and the right one free, which leaves 34-53 free. Releasing 54 finds a free block on the left and the end of the memory on the right, which leaves 34-63 free. Releasing 24 finds free blocks on both sides, and the memory is a single free block of 64 words again.

I could write literal kinds and texts for every step, as the first test does. That would mean four long strings that repeat what the memory already knows, and one of them would depend on where pav lands after a merge. The point is that the drawing agrees with the memory, so I compare the two directly. TBoundMemory already answers the needed questions through the kind of a word, InUsedBlock and FreeList. The comparison goes into ExpectDrawnAsHeld, which both the first test and the release sequence use.

That helper makes three comparisons. The first is a map from address to fill for every head and foot, so a leftover head at 44 after the second release would appear as an extra key. The second is the number of words filled as used, which includes the inner words that the map leaves out. The third is the free list. I key the map by address so that the check does not depend on the order in which the shapes are gathered. The boxes of the free list carry only an address and no fill, so an empty note is enough to keep them out of the map.

For the list I follow the picture as a reader does: start at the box pav points at, then take the link that leaves it, until no link does. Merely collecting the boxes would miss an arrow drawn to the wrong box. If the drawing ever closed the circle with an arrow, the walk would not end by itself, so I bound it by the number of shapes. The comparison then fails instead of hanging.

Literal values still belong in the first test, because a comparison with the memory does not say which field is shown where. With 0-33 and 44-53 free, the list has two entries and each is both predecessor and successor of the other. So head 44 reads "44 0 0 10 0 free", and head 0 reads "0 44 0 34 44 free". The foot at 53 reads "53 44 0 free", which tells its uplink from its tag, while the existing "33 0 0 free" has 0 in both places. At present none of these three texts is compared with anything.

At the end of the release sequence I add one more literal, "0 0 0 64 0 free". It guards against the memory and the drawing agreeing on a wrong result, since the comparison alone would accept a merge that lost words. Both links are 0 because the only free block is linked to itself.

The prompt test has a different gap. It shows that a question over the head of 54-63 is reported and that one beside the drawing is not. It never shows that the report depends on there being a head under the question. With a fresh memory, word 54 is an inner word and is reported as a cell, while the rule concerns node boxes. So I open the question first and expect no findings, then allocate and expect the same single finding as now.

An empty result could also mean that the question was not recognised as lying over the drawing at all. I therefore require exactly one cover in the scene before I expect no findings. The later expectations, including the box 457 193 148 31 and the move to 744, 520, keep their values. The only difference for them is that the blocks are allocated while the question is already open, which should not affect the layout of the words.

Every state now needs ShowMemory followed by ProcessMessages, so the fixture gets Redraw for that pair. I trace the released address in the loop, so that a failure names the release it belongs to. I leave a completely occupied memory out, because what pav should look like with an empty list is a separate question that these tests do not settle.

@@ -4,6 +4,9 @@
 
 #include <QDialog>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "demos/storage/BoundForm.h"
 #include "demos/storage/BoundMemory.h"
@@ -28,6 +31,11 @@
     form.InitMemoryPicture(16, 4);
     pacing::ProcessMessages();
   }
+  // Draws the memory as it is now.
+  void Redraw() {
+    form.ShowMemory();
+    pacing::ProcessMessages();
+  }
   Scene Shapes() const { return script::GatherShapes(script::ScreenWindows()); }
 };
 
@@ -48,14 +56,45 @@
   return none;
 }
 
+// Holds the drawing to the memory: the heads and feet with their fills, how many words are
+// filled as used, and the free list as a reader follows it, from pav along the arrows.
+void ExpectDrawnAsHeld(const BoundDrawing& d) {
+  const Scene scene = d.Shapes();
+  std::map<int, std::string> drawn, held;
+  int drawnUsed = 0, heldUsed = 0;
+  for (const script::Shape& s : scene.shapes) {
+    if (s.note == QLatin1String("used")) ++drawnUsed;
+    // The boxes of the free list are nodes too, but without a fill.
+    if (s.kind == TDrawnShape::Node && !s.note.isEmpty())
+      drawn[s.text.section(' ', 0, 0).toInt()] = s.note.toStdString();
+  }
+  for (int i = 0; i < TBoundMemory::kWords; ++i) {
+    const bool used = d.memory.InUsedBlock(i);
+    if (used) ++heldUsed;
+    if (d.memory.W(i).kind != TBoundMemory::Inner) held[i] = used ? "used" : "free";
+  }
+  EXPECT_EQ(drawn, held);
+  EXPECT_EQ(drawnUsed, heldUsed);
+
+  std::vector<int> list;
+  int at = Reading(scene, QStringLiteral("pav")).to;
+  while (at >= 0 && list.size() < scene.shapes.size()) {  // arrows in a circle end too
+    list.push_back(scene.shapes[static_cast<std::size_t>(at)].text.toInt());
+    const auto next = std::find_if(scene.shapes.begin(), scene.shapes.end(), [&](const script::Shape& s) {
+      return s.kind == TDrawnShape::Link && s.from == at;
+    });
+    at = next == scene.shapes.end() ? -1 : next->to;
+  }
+  EXPECT_EQ(list, d.memory.FreeList());
+}
+
 }  // namespace
 
 TEST(MemoryDrawing, BoundaryTagsReportHeadsFeetAndTheFreeListFromPav) {
   BoundDrawing d;
   for (int i = 0; i < 3; ++i) d.memory.Allocate(10);  // 54-63, 44-53, 34-43; 0-33 free
   d.memory.Release(44);                              // a second free block; pav moves to it
-  d.form.ShowMemory();
-  pacing::ProcessMessages();
+  d.Redraw();
   const Scene scene = d.Shapes();
   // The heads and feet of 0-33, 34-43, 44-53 and 54-63; "pav" pointing at the first entry,
   // 44, the arrow from it to 0 as a link.
@@ -64,6 +103,11 @@
   EXPECT_EQ(Reading(scene, QStringLiteral("54 ")).text.toStdString(), "54 0 1 10 0 used")
       << "a head shows its address, llink, tag, size and rlink, and its fill that it is used";
   EXPECT_EQ(Reading(scene, QStringLiteral("33 ")).text.toStdString(), "33 0 0 free") << "a foot its uplink and tag";
+  // The two free blocks are each other's predecessor and successor.
+  EXPECT_EQ(Reading(scene, QStringLiteral("44 ")).text.toStdString(), "44 0 0 10 0 free");
+  EXPECT_EQ(Reading(scene, QStringLiteral("0 ")).text.toStdString(), "0 44 0 34 44 free");
+  EXPECT_EQ(Reading(scene, QStringLiteral("53 ")).text.toStdString(), "53 44 0 free");
+  ExpectDrawnAsHeld(d);
   const script::Shape& pav = Reading(scene, QStringLiteral("pav"));
   EXPECT_EQ(pav.text.toStdString(), "pav");
   ASSERT_GE(pav.to, 0) << "pav points at a box of the list";
@@ -77,16 +121,36 @@
   EXPECT_TRUE(DrawingFindings(scene).isEmpty()) << DrawingFindings(scene).join('\n').toStdString();
 }
 
+TEST(MemoryDrawing, EachKindOfReleaseIsDrawnAsTheMemoryHoldsIt) {
+  BoundDrawing d;
+  for (int i = 0; i < 4; ++i) d.memory.Allocate(10);  // 54-63, 44-53, 34-43, 24-33; 0-23 free
+  // The neighbours, left and right: used and used, used and free, free and the end, free and free.
+  for (const int p : {44, 34, 54, 24}) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(d.memory.Release(p));
+    d.Redraw();
+    ExpectDrawnAsHeld(d);
+  }
+  EXPECT_EQ(Reading(d.Shapes(), QStringLiteral("0 ")).text.toStdString(), "0 0 0 64 0 free")
+      << "the memory is one free block again, linked to itself";
+}
+
 TEST(MemoryDrawing, APromptOverTheHeadItAsksAboutIsCovered) {
   BoundDrawing d;
-  for (int i = 0; i < 3; ++i) d.memory.Allocate(10);
-  d.form.ShowMemory();
-  // The free question where it stood before, centred on the screen: over the head of 54-63.
+  // The free question where it stood before, centred on the screen: over the place of 54.
   QDialog prompt;
   prompt.setWindowTitle(QStringLiteral("回收内存"));
   prompt.setGeometry(372, 338, 280, 100);
   prompt.show();
   pacing::ProcessMessages();
+  // While the memory is one free block, 54 is an inner word: the question hides no head or foot.
+  const Scene fresh = d.Shapes();
+  ASSERT_EQ(fresh.covers.size(), 1u);
+  EXPECT_TRUE(DrawingFindings(fresh).isEmpty()) << DrawingFindings(fresh).join('\n').toStdString();
+
+  // Once 54-63 is given, its head is under the question.
+  for (int i = 0; i < 3; ++i) d.memory.Allocate(10);
+  d.Redraw();
   const QStringList f = DrawingFindings(d.Shapes());
   ASSERT_EQ(f.size(), 1) << f.join('\n').toStdString();
   EXPECT_EQ(f[0].section(" / ", 0, 0).toStdString(), "wrong covered node BoundForm \"54 0 1 10 0 used\" 457 193 148 31");
